A path step such as "Crate[2]" picks a sibling by its index, but nothing lets a path count from the end: "Crate[-1]" finds only an object literally named that. A newly attached object goes last, so reaching it means knowing the sibling count first. Let negative indices count back from the last sibling, with the same name check, while objects literally named "Crate[-1]" stay findable.

A path step is split by parseStep into a name and an index, and pick uses the pair to choose among the siblings. The index is a signed long, and -1 also stands for "no index": a plain name comes back as {step, -1}. pick therefore takes the index branch only for index >= 0 and treats any negative value as a plain name, comparing the whole step with each sibling's name. A negative index is useful here because Scene::attachTo pushes a new child or root at the end of its list, so the newest clone under a parent is the last sibling until something else is attached or moved.

Take siblings Lamp, Crate, Crate and the step "Crate[-1]". Under the present lines the split gives the name "Crate" and the index -1, pick skips the index branch, looks for an object called "Crate[-1]" and returns nullptr. With the new lines the index is known to be present, so -1 plus the three siblings gives place 2, the name there matches, and the second Crate is returned. "Lamp[-1]" gives nullptr, because the last sibling is not a Lamp. That is the rule "Crate[0]" already follows: the index is a place among all siblings, and the name must agree. Counting only siblings of the same name would give negative and non-negative indices two different meanings, so I keep one rule.

The real obstacle is the sentinel, since -1 cannot mean both "the last one" and "no index". Another magic number such as the smallest long would only move the clash, so parseStep returns std::optional<long>, with std::nullopt for a plain name, and <optional> is included directly. For the place, I convert the index to std::size_t and add siblings.size() when it is negative. Unsigned arithmetic wraps in a defined way, so "Crate[-4]" among three siblings becomes a huge place, fails the place < siblings.size() test and returns nullptr. An empty sibling list fails the same test, so neither case needs a separate bound check.

Compatibility needs some care, because an object literally named "Crate[-1]" can be found by that name today. pick therefore searches for the whole step first whenever there is no index or the index is negative, and counts from the end only if no sibling has that name. The cost is one extra walk over the siblings for negative steps. Non-negative indices skip that search and keep their present result, and plain names such as "NumberPopUp" or "Crate", which callers pass to findTemplate, still get the first sibling of that name or nullptr. Template lookup probably goes through pick as well, so negative indices should work there too, but a test has to confirm it.

A test should build a parent with Lamp, Crate, Crate and check that "Crate[-1]" and "Crate[-2]" give the second and first Crate, that "Lamp[-3]" gives the Lamp, and that "Lamp[-1]" and "Crate[-4]" give nullptr. It should then name the Lamp "Crate[-1]" and expect that object for the same step. One case with "Crate[-1]" in the middle of a longer path is worth having, as is one with "Crate[1]" to pin the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/same_name.h"
 
@@ -56,8 +57,9 @@
 
 namespace {
 
-// Splits "name[3]" into the name and the sibling index; a plain name has no index.
-std::pair<std::string_view, long> parseStep(std::string_view step) {
+// Splits "name[3]" into the name and the sibling index; a plain name has no index. A negative
+// index counts from the end: "name[-1]" is the last sibling.
+std::pair<std::string_view, std::optional<long>> parseStep(std::string_view step) {
     if (step.size() > 2 && step.back() == ']') {
         auto open = step.rfind('[');
         if (open != std::string_view::npos) {
@@ -69,19 +71,22 @@
                 return {step.substr(0, open), index};
         }
     }
-    return {step, -1};
+    return {step, std::nullopt};
 }
 
 SceneObject* pick(const std::vector<SceneObject*>& siblings, std::string_view step) {
     auto [name, index] = parseStep(step);
-    if (index >= 0) {
-        if (static_cast<std::size_t>(index) < siblings.size() &&
-            sameName(siblings[static_cast<std::size_t>(index)]->name(), name))
-            return siblings[static_cast<std::size_t>(index)];
-        return nullptr;
+    // A name may itself end like a negative index: an object of that very name comes first.
+    if (!index || *index < 0) {
+        for (SceneObject* object : siblings)
+            if (sameName(object->name(), step)) return object;
+        if (!index) return nullptr;
     }
-    for (SceneObject* object : siblings)
-        if (sameName(object->name(), step)) return object;
+    // Counted back past the first sibling, the place wraps round to one far out of range.
+    auto place = static_cast<std::size_t>(*index);
+    if (*index < 0) place += siblings.size();
+    if (place < siblings.size() && sameName(siblings[place]->name(), name))
+        return siblings[place];
     return nullptr;
 }
 
